The make_dirs tests mostly ask whether a few expected directories exist, so a stray directory beside them goes unnoticed. Where the tests do list the directory, they compare bare paths, so a file replaced by a directory of the same name, or one whose bytes changed, still passes. Make each make_dirs test account for everything left in its temporary directory, including file contents. Also cover missing levels below an existing directory, a file blocking the path below an existing directory, and repeated calls. Report each dot and separator spelling as its own test, starting from an empty directory.

The promise of make_dirs has two halves. It returns true when the path exists as a directory on return, and it creates missing ancestors from the top down. The tests check the return value well, but they check the effect on the disk unevenly, and that effect is the half that can do damage.

The positive tests are the loosest. After make_dirs is called with a\b\c, the test only asks std::filesystem::is_directory about a/b/c. An implementation that also left a directory named c directly in the temporary directory would pass. The absolute-path test has the same hole, because it only asks about x/y.

The tests that do look at the whole directory use contents(), which collects entry.path() for every entry and nothing else. That loses the kind of each entry. In FileInTheWayFailsAndCreatesNothing the file a holds the bytes "data", and the expected value is a vector with the one path temp_.path() / "a". If a failing call deleted the file and left an empty directory called a, contents() would return exactly that same vector and the comparison would still hold. Truncating the file would go unnoticed too.

A smaller weakness is order. The standard leaves the iteration order of recursive_directory_iterator unspecified, and contents() returns entries as they come. That is harmless for a chain such as a and a/b, where the parent has to come first, but any expectation with siblings needs a fixed order before it can be written as a literal.

So I want one description of the directory that every MakeDirs test can compare against. I replace contents() with tree(), which returns sorted strings. A directory is written as its relative path with a slash at the end, and a file as its path, then " = ", then its bytes. With the present lines the replaced-file scenario gives equal vectors. With tree() the actual value is "a/" and the expected one is "a = data", so the test fails and the message shows what happened.

I considered keeping contents() and adding is_directory or read_file checks beside it in each test. That spreads one question over several assertions, and each new test has to remember all of them. Plain strings also print readably through the test framework, which is why I prefer them to a struct holding a path, a kind and the bytes. Paths are made relative with lexically_relative and written with generic_string, so the expected literals do not depend on the temporary location or on the platform's separator.

With that in place the existing tests become exact at little cost. The empty path and the drive roots expect an empty list, as before, but a failure now names the unexpected entries instead of reporting that a boolean was false. The network-root test and the test below a network share gain the same expectation. They run with the temporary directory as the current directory, so a network name mistaken for a relative one could leave something there.

ExistingDirectorySucceedsAndCreatesNothing currently compares the listing before and after, and its directories hold no files. I put a file into a/b and state the expected tree literally. I also check after the absolute call and again after the relative one, so a failure points to the form of the path that caused it.

Two situations are missing from the tests of relative paths. The first is a path whose top level exists while the lower ones do not, which is probably the most common real call. With a holding a file called kept, make_dirs on a\b\c should leave a/, a/b/, a/b/c/ and the untouched file. The second is a file one level down: a exists, a/b is a file, and the request is for a\b or something below it. No directory can exist at those paths while the file is there, so the result must be false and the tree unchanged.

TakesDotComponentsAndRepeatedSeparators runs four spellings in one shared directory and then asks about five names. Sharing hides which call made what. If twice\\sep also created a stray sep at the top, none of the five is_directory questions would reveal it. I turn it into a parameterised suite, so each spelling starts from an empty directory and has its own expected tree. For new\..\out2 that is new/ and out2/, and for twice\\sep it is twice/ and twice/sep/. In test reports and filters, the single old name gives way to one entry per spelling.

The suite also has room for a few more spellings that rest on the same rule: a lone dot, which names the current directory and creates nothing, a leading dot, a path that goes back up and re-enters the directory it just made, and a trailing separator on a deeper path. I leave out a path that starts with two dots, because it would act outside the fixture's directory, where tree() does not look.

Each spelling is requested twice. The header says the result is true when the path exists as a directory on return, so the second call has to succeed, and it has nothing left to create. This catches an implementation that reports an already existing directory as a failure for some odd spelling, such as one with a trailing separator.

The comment about a name longer than any file system takes sits above the dot-component test, although it describes KeepsTheLevelsMadeBeforeAFailure. I move it to where it belongs and extend that test. The input made\ followed by 300 letters stays. It is tried twice, and then once more with a further level below the long name. Each attempt must return false and leave exactly made/, where today only the presence of made is checked after one attempt.

All of these expectations follow from the contract in the header and from the behaviour the tests already rely on, so the library should need no change. The only new include is the one for std::sort, since read_file already comes from the support header that provides write_file. The strings in the expected lists have to be written in byte order, because tree() sorts them that way. That puts o3/ before o3/sub/ and a/b/c/ before a/kept, and anyone adding a case has to keep to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -88,6 +89,11 @@
   EXPECT_EQ(path_join(path_dirname(path), path_basename(path)), path);
 }
 
+// What a directory holds, sorted: a directory as its path with a '/' at the
+// end, a file as its path, " = " and its bytes. The paths are relative and
+// use '/' on every platform.
+using entries = std::vector<std::string>;
+
 // Runs each test inside a fresh directory as the current directory, so
 // relative paths land there.
 class MakeDirs : public ::testing::Test {
@@ -97,11 +103,15 @@
   }
   ~MakeDirs() override { std::filesystem::current_path(previous_); }
 
-  std::vector<std::filesystem::path> contents() const {
-    std::vector<std::filesystem::path> found;
+  entries tree() const {
+    entries found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
-      found.push_back(entry.path());
+      const std::string name = entry.path().lexically_relative(temp_.path()).generic_string();
+      found.push_back(entry.is_directory()
+                          ? name + "/"
+                          : name + " = " + vorn::testing::read_file(entry.path()));
     }
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -111,7 +121,7 @@
 
 TEST_F(MakeDirs, EmptyPathSucceedsAtOnce) {
   EXPECT_TRUE(make_dirs(""));
-  EXPECT_TRUE(contents().empty());
+  EXPECT_EQ(tree(), entries{});
 }
 
 // A drive root is accepted without a query. Where "C:" is no drive it
@@ -119,7 +129,7 @@
 TEST_F(MakeDirs, DriveRootIsAcceptedUntouched) {
   EXPECT_TRUE(make_dirs("C:"));
   EXPECT_TRUE(make_dirs("Q:"));
-  EXPECT_TRUE(contents().empty());
+  EXPECT_EQ(tree(), entries{});
 }
 
 // No server of these names exists: a query would fail and a creation
@@ -131,6 +141,7 @@
     EXPECT_TRUE(make_dirs(root));
     std::error_code ignored;
     EXPECT_FALSE(std::filesystem::exists(to_native(root), ignored));
+    EXPECT_EQ(tree(), entries{});
   }
 }
 
@@ -138,24 +149,34 @@
   // The share root is never queried, so only the directory itself is made,
   // and here it cannot be.
   EXPECT_FALSE(make_dirs(R"(\\vorn-no-such-server\share\dir)"));
+  EXPECT_EQ(tree(), entries{});
 }
 
 TEST_F(MakeDirs, CreatesEveryMissingLevelOfARelativePath) {
   EXPECT_TRUE(make_dirs(R"(a\b\c)"));
-  EXPECT_TRUE(std::filesystem::is_directory(temp_.path() / "a" / "b" / "c"));
+  EXPECT_EQ(tree(), (entries{"a/", "a/b/", "a/b/c/"}));
 }
 
 TEST_F(MakeDirs, CreatesMissingLevelsBelowAnAbsolutePath) {
   EXPECT_TRUE(make_dirs(temp_.internal(R"(x\y)")));
-  EXPECT_TRUE(std::filesystem::is_directory(temp_.path() / "x" / "y"));
+  EXPECT_EQ(tree(), (entries{"x/", "x/y/"}));
+}
+
+TEST_F(MakeDirs, CreatesOnlyTheMissingLevelsBelowAnExistingOne) {
+  std::filesystem::create_directory(temp_.path() / "a");
+  vorn::testing::write_file(temp_.path() / "a" / "kept", "data");
+  EXPECT_TRUE(make_dirs(R"(a\b\c)"));
+  EXPECT_EQ(tree(), (entries{"a/", "a/b/", "a/b/c/", "a/kept = data"}));
 }
 
 TEST_F(MakeDirs, ExistingDirectorySucceedsAndCreatesNothing) {
   std::filesystem::create_directories(temp_.path() / "a" / "b");
-  const auto before = contents();
+  vorn::testing::write_file(temp_.path() / "a" / "b" / "kept", "data");
+  const entries before = {"a/", "a/b/", "a/b/kept = data"};
   EXPECT_TRUE(make_dirs(temp_.internal(R"(a\b)")));
+  EXPECT_EQ(tree(), before);
   EXPECT_TRUE(make_dirs(R"(a\b)"));
-  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(MakeDirs, FileInTheWayFailsAndCreatesNothing) {
@@ -164,26 +185,61 @@
                                  std::string("a"), temp_.internal(R"(a\b)")}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(make_dirs(path));
-    EXPECT_EQ(contents(), std::vector<std::filesystem::path>{temp_.path() / "a"});
-  }
-}
-
-// A name longer than any file system takes makes the last level fail.
+    EXPECT_EQ(tree(), entries{"a = data"});
+  }
+}
+
+TEST_F(MakeDirs, FileBelowAnExistingDirectoryFailsAndCreatesNothing) {
+  std::filesystem::create_directory(temp_.path() / "a");
+  vorn::testing::write_file(temp_.path() / "a" / "b", "data");
+  for (const char* path : {R"(a\b)", R"(a\b\c)", R"(a\b\c\d)"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(make_dirs(path));
+    EXPECT_EQ(tree(), (entries{"a/", "a/b = data"}));
+  }
+}
+
+// A name longer than any file system takes makes its level fail. The level
+// above stays, and further attempts add nothing to it.
+TEST_F(MakeDirs, KeepsTheLevelsMadeBeforeAFailure) {
+  const std::string failing = "made\\" + std::string(300, 'n');
+  for (const std::string& path : {failing, failing, failing + R"(\below)"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(make_dirs(path));
+    EXPECT_EQ(tree(), entries{"made/"});
+  }
+}
+
+struct tree_case {
+  const char* path;
+  entries made;
+};
+
+std::ostream& operator<<(std::ostream& out, const tree_case& c) {
+  return out << '"' << c.path << '"';
+}
+
+class MakeDirsSpelling : public MakeDirs, public ::testing::WithParamInterface<tree_case> {};
+
 // Each level is queried once its parent is there: "." and ".." components,
-// and repeated and trailing separators, name directories already made.
-TEST_F(MakeDirs, TakesDotComponentsAndRepeatedSeparators) {
-  for (const char* path : {R"(o3\.\sub)", R"(new\..\out2)", R"(twice\\sep)", R"(trailing\)"}) {
-    EXPECT_TRUE(make_dirs(path)) << path;
-  }
-  for (const char* made : {"o3/sub", "new", "out2", "twice/sep", "trailing"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(temp_.path() / made)) << made;
-  }
-}
-
-TEST_F(MakeDirs, KeepsTheLevelsMadeBeforeAFailure) {
-  EXPECT_FALSE(make_dirs("made\\" + std::string(300, 'n')));
-  EXPECT_TRUE(std::filesystem::is_directory(temp_.path() / "made"));
-}
+// and repeated and trailing separators, name directories already made. The
+// second call finds the whole path in place.
+TEST_P(MakeDirsSpelling, MakesTheNamedDirectoriesAndNoOthers) {
+  EXPECT_TRUE(make_dirs(GetParam().path));
+  EXPECT_EQ(tree(), GetParam().made);
+  EXPECT_TRUE(make_dirs(GetParam().path));
+  EXPECT_EQ(tree(), GetParam().made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MakeDirsSpelling,
+    ::testing::Values(tree_case{".", {}}, tree_case{R"(.\dot)", {"dot/"}},
+                      tree_case{R"(o3\.\sub)", {"o3/", "o3/sub/"}},
+                      tree_case{R"(new\..\out2)", {"new/", "out2/"}},
+                      tree_case{R"(back\..\back\in)", {"back/", "back/in/"}},
+                      tree_case{R"(twice\\sep)", {"twice/", "twice/sep/"}},
+                      tree_case{R"(trailing\)", {"trailing/"}},
+                      tree_case{R"(deep\trailing\)", {"deep/", "deep/trailing/"}}));
 
 }  // namespace
 }  // namespace vorn
